The parameterised run test works out each expected sample inside its comparison loop, and its position formula takes the remainder twice. This makes the rule being checked hard to read. The expectation should be simpler and sit with the case data, while every case still checks the same values.

The inner loop of the test mixes two jobs: it derives what the block should hold, and it compares. The derivation is the harder part to read. It subtracts `samplesPerRun` from `writePosition`, which can go negative, so it takes a remainder, adds `positions` and takes a remainder again. A three-line comment is then needed to explain how C++ treats the remainder of a negative number, although that has nothing to do with what the run promises.

The double remainder is not needed. The history contract says that `samplesPerRun` is at most N, the number of ring positions, so adding `positions` before subtracting `samplesPerRun` already keeps the sum at zero or above. One remainder is then enough. The result depends only on the four numbers in `RunCase` plus a channel and an index, so I make it a const member function there. `RunCase` stays an aggregate, so brace initialisation with four ints still works. I could instead copy the arithmetic of `runBackgroundTask`, with its `if (start < 0)` correction, but a test that mirrors the code under test is weaker evidence than one that states the rule its own way.

Take `positions` 8, `writePosition` 2 and `samplesPerRun` 5. At index 0 the present formula gets -3, then 5 after adding 8, and the last remainder leaves 5. The new one computes 2 + 8 - 5 = 5 directly. At index 3 the present sum is 0 and the new one is 8, and both end at position 0, so channel 0 expects 100 either way. With `writePosition` 0 and `samplesPerRun` 8, index 0 gives -8 today and 0 in the new form, and both mean position 0.

Indices from `samplesPerRun` onwards must still expect 0.0f. I return that first, so a run of zero samples never reaches the position arithmetic. The `EXPECT_EQ` and its channel and sample message stay as they are, so the test pins down the same samples as before and needs no further case.

@@ -242,6 +242,18 @@
 struct RunCase
 {
     int positions, writePosition, samplesPerRun, blockLength;
+
+    // The block holds the newest samplesPerRun samples, oldest first, and zeros after them.
+    float expectedSample (int channel, int index) const
+    {
+        if (index >= samplesPerRun)
+            return 0.0f;
+
+        // Adding positions first keeps the sum from going negative, as samplesPerRun is never
+        // larger. With 8 positions, writePosition 2 and samplesPerRun 5, index 0 gives position 5,
+        // and channel 0 expects 105, 106, 107, 100, 101.
+        return ProbeTask::ringValue (channel, (writePosition + positions - samplesPerRun + index) % positions);
+    }
 };
 
 class BackgroundTaskRun : public ::testing::TestWithParam<RunCase>
@@ -267,12 +279,7 @@
     {
         for (int i = 0; i < run.blockLength; ++i)
         {
-            // The i-th of the newest samples, oldest first, ends just before writePosition.
-            const auto position = ((run.writePosition - run.samplesPerRun + i) % run.positions + run.positions) % run.positions;
-            // In the first case N is 8, writePosition 2 and samplesPerRun 5. For i = 0 the
-            // remainder of -3 is -3 in C++, and adding 8 gives position 5. Channel 0 therefore
-            // expects 105, 106, 107, 100, 101.
-            const auto expected = i < run.samplesPerRun ? ProbeTask::ringValue (c, position) : 0.0f;
+            const auto expected = run.expectedSample (c, i);
             EXPECT_EQ (task.lastBlock.getSample (c, i), expected) << "channel " << c << ", sample " << i;
         }
     }
